The functions that call the f2c run-time each prepare their character arguments in their own way. Some copy the text into a std::string, others into a char vector with a zero byte added by hand, and each length is worked out separately from the storage it describes. A wrong length beside a pointer would make the run-time read or write outside the buffer, and nothing ties the two together. Text arguments for the run-time should be prepared in one consistent way, with storage and length kept together. Results for callers must stay exactly as they are.

The run-time follows the Fortran convention for character arguments: a writable char pointer, with the length passed separately. The callers' side works with std::string_view, which is read-only and may have no terminator. Something therefore has to turn a view into writable storage plus a length before each call, and at present every function does that itself.

The present code has two recipes for it. ReadItem copies the record and the format into std::string objects and takes data() from them. EqualPadded and CopyPadded instead build a std::vector<char> from the iterators and push a zero byte onto the end. ReadText uses a third variation for its output, a vector of blanks with no extra byte. None of these is wrong today, but a reader has to work out each time why they differ.

The more serious weakness is where the lengths come from. In EqualPadded the vectors a and b are one byte longer than the text because of the added zero, so the lengths passed to s_cmp have to come from columns.size() and keyword.size() instead. Someone who tidies that call to use a.size() would silently include the zero byte in the comparison. CopyPadded has the same trap with source, and it also passes width for a buffer whose size is set on a separate line.

I want one small type in the unnamed namespace, CharArgument, that owns the copy and reports its length. A std::string is the right storage for it. Its data() is writable here, as ReadItem already relies on, and it is never a null pointer, even for an empty text. Its terminator is not counted in size(). That makes the hand-added zero byte unnecessary, and length() can be taken straight from the storage.

I considered casting away const and passing the view's own pointer, which would avoid the copies. That would rely on the run-time never writing through a pointer it declares as non-const, and an empty view may hold a null pointer. The existing code deliberately makes private copies, and I keep that. Free helper functions that return a string would be shorter, but they would leave the length to each caller, which is the part I want to remove.

Two uses need a destination rather than a source: the buffer in ReadText and the result in CopyPadded. Both are a given number of blanks that the run-time then writes into. A static function Blank(width) covers them, with the same cast of width to std::size_t that both places use now. A negative width still asks for an impossible size and still throws std::length_error, so that case does not change either.

ReadText also calls i_len on its buffer before it trims. That function implements Fortran's LEN, which is the declared length and not the length of the contents, so it returns the width it is given. The loop after it does the real trimming of blanks and NULs. I move that loop into TakeTrimmed and drop the i_len call. Its declaration in the extern "C" block then has no purpose here, so it goes too. Likewise <vector> is no longer needed, while <utility> is, because the results are moved out of the object.

ReadItem keeps its signature with a raw target pointer and a length. The target is not always text, since the numeric reads probably pass the address of a number through it, and wrapping that in a character type would be misleading. Only the record and the format become CharArgument objects. The rule that an empty field is read as one blank stays, and I state it in the comment above the function because it is easy to overlook. The cast to ftnint for icirlen also stays, because f2c.h has separate typedefs for ftnint and ftnlen.

Take EqualPadded with the columns "image " and the keyword "image". Today a holds seven bytes and b holds six, and s_cmp receives the lengths 6 and 5, so the trailing blank counts as padding and the result is true. With CharArgument the two strings hold six and five characters, length() gives the same 6 and 5, and the result is again true. The difference is that the lengths can no longer disagree with the storage.

For CopyPadded, the text "ab" with width 4 gives "ab  " today: source holds three bytes, but text.size() passes 2, and out has four blanks to be overwritten. Afterwards source.length() is 2 and out.length() is 4, and Take hands over the same "ab  ". An empty text with width 4 gives four blanks both ways, since the source pointer is valid and its length is 0.

The callers in fix_file.cpp pass literal formats with matching widths, such as "(a1)" with 1 and "(a40)" with 40, and compare short keywords like "racor" and "strat". They need no change, because the public signatures stay the same. A failed ReadText still returns before value is assigned, so a caller's string keeps its old contents on failure.

A test should pin down behaviour at the edges instead of the new type itself. I would check EqualPadded with an empty view on either side, including an empty view against blanks, which must be equal. For CopyPadded I would check a text shorter than, equal to and longer than the width, where the longer one is cut. For ReadText I would check a field that is entirely blank, which must give an empty string, and a name with an inner blank, which must keep that blank while the trailing ones go. These checks should hold before and after the change, which makes them a suitable guard for a rewrite that promises identical results.

@@ -1,7 +1,7 @@
 #include "engines/inversion/detail/f2c_io.h"
 
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <f2c.h>
 // f2c.h defines function-like macros that clash with the standard library.
@@ -22,7 +22,6 @@
 integer e_rsfi(void);
 integer s_cmp(char* a, char* b, ftnlen la, ftnlen lb);
 void s_copy(char* a, char* b, ftnlen la, ftnlen lb);
-integer i_len(char* s, ftnlen n);
 
 // libf2c's own main() refers to the Fortran main program; this library has none.
 int MAIN__(void)
@@ -37,18 +36,54 @@
 namespace
 {
 
-// One internal-file read of a single item; the record is a private copy because the run-time
-// takes non-const pointers.
+// One character argument for the run-time: a private copy of the text, kept together with its
+// length. The run-time takes non-const pointers, so the copy is writable; its storage is never
+// a null pointer, even for an empty text.
+class CharArgument
+{
+public:
+    explicit CharArgument(std::string_view text)
+        : text_(text)
+    {
+    }
+
+    // A field of `width` blanks for the run-time to write into.
+    static CharArgument Blank(int width)
+    {
+        CharArgument field{std::string_view()};
+        field.text_.assign(static_cast<std::size_t>(width), ' ');
+        return field;
+    }
+
+    char* data() { return text_.data(); }
+    ftnlen length() const { return static_cast<ftnlen>(text_.size()); }
+
+    // Hands over the whole field, padding included.
+    std::string Take() { return std::move(text_); }
+
+    // Hands over the field without its trailing blanks and NULs.
+    std::string TakeTrimmed()
+    {
+        while (!text_.empty() && (text_.back() == ' ' || text_.back() == '\0'))
+            text_.pop_back();
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// One internal-file read of a single item. An empty field is read as one blank.
 bool ReadItem(std::string_view field, const char* format, char* target, ftnlen length)
 {
-    std::string record = field.empty() ? std::string(" ") : std::string(field);
-    std::string fmt(format);
+    CharArgument record(field.empty() ? std::string_view(" ") : field);
+    CharArgument fmt(format);
     icilist control{};
     control.icierr = 1; // error returns, never an abort
     control.iciend = 1;
     control.iciunit = record.data();
     control.icifmt = fmt.data();
-    control.icirlen = static_cast<ftnint>(record.size());
+    control.icirlen = static_cast<ftnint>(record.length());
     control.icirnum = 1;
     if (s_rsfi(&control) != 0)
         return false;
@@ -80,33 +115,26 @@
 
 bool ReadText(std::string_view field, const char* format, std::string& value, int width)
 {
-    std::vector<char> buffer(static_cast<std::size_t>(width), ' ');
-    if (!ReadItem(field, format, buffer.data(), width))
+    CharArgument buffer = CharArgument::Blank(width);
+    if (!ReadItem(field, format, buffer.data(), buffer.length()))
         return false;
-    const integer length = i_len(buffer.data(), width);
-    value.assign(buffer.data(), static_cast<std::size_t>(length));
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\0'))
-        value.pop_back();
+    value = buffer.TakeTrimmed();
     return true;
 }
 
 bool EqualPadded(std::string_view columns, std::string_view keyword)
 {
-    std::vector<char> a(columns.begin(), columns.end());
-    std::vector<char> b(keyword.begin(), keyword.end());
-    a.push_back(0);
-    b.push_back(0);
-    return s_cmp(a.data(), b.data(), static_cast<ftnlen>(columns.size()),
-                 static_cast<ftnlen>(keyword.size())) == 0;
+    CharArgument a(columns);
+    CharArgument b(keyword);
+    return s_cmp(a.data(), b.data(), a.length(), b.length()) == 0;
 }
 
 std::string CopyPadded(std::string_view text, int width)
 {
-    std::vector<char> source(text.begin(), text.end());
-    source.push_back(0);
-    std::string out(static_cast<std::size_t>(width), ' ');
-    s_copy(out.data(), source.data(), width, static_cast<ftnlen>(text.size()));
-    return out;
+    CharArgument source(text);
+    CharArgument out = CharArgument::Blank(width);
+    s_copy(out.data(), source.data(), out.length(), source.length());
+    return out.Take();
 }
 
 } // namespace yembo::f2c
